The mean shift benchmark shows how long each speed-up level takes, how many regions it gives and how much heap it uses, but not what the faster levels do to the result. Two levels can report the same region count and still place their borders differently, so a gain in time cannot be weighed against a loss in quality. For each settings table, please also report how much faster the sped-up levels are than level 0, and how far their colours and region borders depart from the level 0 result. The existing table must keep its layout, and the heap figures must not include the comparison.

The benchmark exists to help choose between speed-up levels, and its opening comment promises time per step, region count and peak heap for each of them. The row printed in `table` delivers that: the step medians, the total, `filteredRegions`, `regions` and `peakHeapMB`. None of these figures says whether a faster level still produces the segmentation that `NO_SPEEDUP` produces. Level 0 follows every pixel's trajectory, whereas levels 1 and 2 let pixels near a trajectory share its mode, so they are approximations and their cost in quality is what a reader would want next.

The region count is the only hint at present, and it is a weak one. Take a picture four pixels wide and one pixel high, where level 0 gives the labels 0 0 1 1 and a faster level gives 0 1 1 1. Both rows show 2 in the regions column, although the border has moved by one pixel. The segmented picture that would reveal this is written into `out` by `GetResults`, but it is used for nothing beyond the timing of that call.

I therefore compare the results themselves, with level 0 as the reference. Its output is the natural choice, because it is computed in the same program from the same picture and the same settings. A stored expected picture would have to be regenerated whenever the segmenter changes, and it would not answer the question of what a speed-up costs relative to the exact path.

Colours alone are not enough for the comparison. `GetResults` paints every pixel in its region's mean colour, so two neighbouring regions with equal 8-bit colours look like one region in the picture. Labels have the opposite weakness: they are numbered in raster order of first pixels, so one extra region near the top shifts all later numbers. Comparing label values pixel by pixel would report a huge difference for a tiny change. What is stable is whether two neighbouring pixels carry different labels, so I compare borders that way and keep the colour figures beside them.

This means that `segmentOnce` has to hand back both the picture and the labels. I put them together in a `Segmentation` struct and let the `out` parameter take that type. The labels belong to the processor and go away with it at the end of the function, so they must be copied before the return. I do this after the results time and the heap peak have been recorded, so that neither the timings nor the peak of that run include the copy.

The status check needs some care here. `ErrorStatus` describes the last operation, and `GetResults` succeeds on a defined image even when no filtering has taken place. In that case `labels` is null while the status at the end is 0. The present code never touches `labels`, so this does no harm today, but a copy from null would. I return false on a nonzero status, as now, and also return false with a message of its own when `labels` is null.

The comparison is one function, `compare`, which makes two passes. The first pass goes over the pixels and gathers the sum of absolute channel differences, the largest single difference and the number of pixels in which any channel differs. The second pass visits each horizontal and vertical neighbour pair once and counts the borders in the reference, in the result and in both. Borders that only the reference has are lost, and borders that only the result has are extra.

The four-pixel example shows the figures. Let the level 0 colours be 10 10 20 20 in all three channels, and let the faster level paint 10 17 17 17. The differences are 0, 7, 3 and 3, so the mean is 3.25, the largest is 7 and 75 percent of the pixels have changed. The reference border lies between the second and third pixels, and the other one lies between the first and second. No border is shared, so lost and extra are both 100 percent. Under the present code the only comparable figure is the region count, 2 against 2.

Border matching is exact, so a shift of one pixel counts as one lost and one extra border. A tolerance of a pixel or two would be gentler, but it would need a chosen radius and would hide the small displacements that a speed-up is likely to cause. I keep the strict measure and say so in the comment. The lost figure is a share of the reference borders and the extra figure is a share of the result's borders, so each one stays between 0 and 100.

Either share can have a zero denominator: strong merging may leave a single region, and then there is no border at all. The small helper `percent` returns 0 for an empty whole, which is the right reading because nothing was lost or added. The neighbour loop checks `x + 1 < w` and `y + 1 < h`, so the last column and the last row never reach past the labels. In a picture one pixel high, only horizontal pairs are counted.

The gain is the median total of level 0 divided by the median total of the other level. Medians of 800 ms and 200 ms print as 4.00. I use the same median that the row already shows, so a reader can check the ratio against the table. The colour and border figures come from the last run of a level, because `out` is overwritten by every run. The row itself already takes its region counts from the first run alone, so it too relies on the runs agreeing, and they probably do.

The order of the levels now matters, since the reference must exist before another level is compared with it. `levels` already starts with `NO_SPEEDUP`, and I add a comment that it has to stay there. The deviations are collected in a vector and printed after the loop as a second block. Adding six more columns to the existing row would make an already wide line hard to read, and it would break the layout that is to be kept.

Memory needs a word as well. Both `Segmentation` objects are allocated in `table` before any run, and `segmentOnce` takes its base from `heapcount::resetPeak`, so `peakHeapMB` leaves them out just as it leaves out the picture buffer today. The peak resident set printed at the end of `main` covers the whole process, so it does rise. For a picture of 1024 by 1024 pixels, the extra buffers are one picture of 3 MiB and two label arrays of 4 MiB each, about 11 MiB in total. I extend the comment there so that the figure is not mistaken for the segmenter's own use.

A check of the new part should pin down three things. Comparing a segmentation with itself must give zero in all five difference figures. The four-pixel example must give 3.25, 7, 75, 100 and 100. Swapping two label numbers throughout a result, with the colours left alone, must change nothing, because only inequality between neighbours counts. Beyond that, the existing rows should keep their columns, with the new block following them in each table.

@@ -1,5 +1,6 @@
 // Benchmark of the mean shift segmenter on a 1 MP photo-like synthetic image (spatial 1,
-// range 0.8, smallest region 5): time per step, region count and peak heap for each speed-up.
+// range 0.8, smallest region 5): time per step, region count and peak heap for each speed-up,
+// then how much faster each speed-up is than level 0 and how far its result departs from it.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -84,11 +85,73 @@
   int runs;
 };
 
+// One result, kept after its processor is gone.
+struct Segmentation {
+  std::vector<unsigned char> rgb;  // w * h * 3 bytes
+  std::vector<int> labels;         // w * h region numbers
+};
+
+// How far the result of one level lies from the NO_SPEEDUP result with the same settings.
+struct Deviation {
+  SpeedUpLevel level;
+  double gain;            // median total of NO_SPEEDUP divided by that of this level
+  double meanDifference;  // over all colour bytes, in grey levels
+  int largestDifference;  // of a single colour byte
+  double changedPixels;   // percentage of pixels with any colour byte changed
+  double lostEdges;       // percentage of the reference's edges that this level lacks
+  double extraEdges;      // percentage of this level's edges that the reference lacks
+};
+
+double percent(long long part, long long whole) {
+  return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Fills in the difference figures; level and gain are left to the caller. An edge is a pair of
+// 4-connected neighbours with different labels. The label values themselves are not compared, as
+// one more region early in the picture renumbers all later ones. Edges must match exactly: one
+// that moves by a pixel counts as lost and as extra.
+Deviation compare(const Segmentation& reference, const Segmentation& result, int w, int h) {
+  Deviation deviation{};
+  const size_t pixels = reference.labels.size();
+  long long sum = 0, changed = 0;
+  for (size_t i = 0; i < pixels; ++i) {
+    int largest = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int difference = std::abs(static_cast<int>(reference.rgb[i * 3 + k]) -
+                                      static_cast<int>(result.rgb[i * 3 + k]));
+      sum += difference;
+      largest = std::max(largest, difference);
+    }
+    if (largest > 0) ++changed;
+    deviation.largestDifference = std::max(deviation.largestDifference, largest);
+  }
+  deviation.meanDifference = static_cast<double>(sum) / (pixels * 3);
+  deviation.changedPixels = percent(changed, static_cast<long long>(pixels));
+
+  long long referenceEdges = 0, resultEdges = 0, sharedEdges = 0;
+  auto countPair = [&](size_t a, size_t b) {
+    const bool inReference = reference.labels[a] != reference.labels[b];
+    const bool inResult = result.labels[a] != result.labels[b];
+    if (inReference) ++referenceEdges;
+    if (inResult) ++resultEdges;
+    if (inReference && inResult) ++sharedEdges;
+  };
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (x + 1 < w) countPair(i, i + 1);
+      if (y + 1 < h) countPair(i, i + w);
+    }
+  deviation.lostEdges = percent(referenceEdges - sharedEdges, referenceEdges);
+  deviation.extraEdges = percent(resultEdges - sharedEdges, resultEdges);
+  return deviation;
+}
+
 // Runs the steps in the order the processor needs them and times each one separately. The status
-// is read once at the end, so run is filled in even when false is returned. out must hold w * h *
-// 3 bytes.
+// is read once at the end, so run is filled in even when false is returned. out must already have
+// its full size: w * h * 3 bytes and w * h labels.
 bool segmentOnce(const std::vector<unsigned char>& image, int w, int h, const Settings& settings,
-                 SpeedUpLevel level, std::vector<unsigned char>& out, Run& run) {
+                 SpeedUpLevel level, Segmentation& out, Run& run) {
   // The peak restarts before the processor is built, so that its allocations count towards this
   // run.
   const long long base = heapcount::resetPeak();
@@ -108,22 +171,38 @@
   processor.FuseRegions(settings.sigmaR, settings.minRegion);
   run.fuse = millisecondsSince(t2);
   auto t3 = std::chrono::steady_clock::now();
-  processor.GetResults(out.data());
+  processor.GetResults(out.rgb.data());
   run.results = millisecondsSince(t3);
   run.regions = processor.regionCount;
   run.peakHeapMB = (heapcount::peak.load() - base) / 1048576.0;
-  if (processor.ErrorStatus != 0) std::printf("error: %s\n", processor.ErrorMessage);
-  return processor.ErrorStatus == 0;
+  if (processor.ErrorStatus != 0) {
+    std::printf("error: %s\n", processor.ErrorMessage);
+    return false;
+  }
+  // GetResults also succeeds on an image that was not filtered, and there are no labels then.
+  if (!processor.labels) {
+    std::printf("error: the image was not filtered\n");
+    return false;
+  }
+  // The labels go away with the processor. Times and peak are already taken, so the copy is in
+  // neither of them.
+  std::copy(processor.labels, processor.labels + out.labels.size(), out.labels.begin());
+  return true;
 }
 
 bool table(const std::vector<unsigned char>& image, int w, int h, const Settings& settings) {
-  std::vector<unsigned char> out(image.size());
+  // Both are allocated before the first run, so the heap figures of the runs leave them out.
+  Segmentation out{std::vector<unsigned char>(image.size()), std::vector<int>(image.size() / 3)};
+  Segmentation reference = out;
   std::printf(
       "\nspatial %d, range %.1f, smallest region %d: median of %d runs per level "
       "(min total in brackets), times in ms\n",
       settings.sigmaS, settings.sigmaR, settings.minRegion, settings.runs);
   std::printf("%-8s %8s %8s %8s %8s %17s %12s %9s %13s\n", "speedup", "define", "filter", "fuse",
               "results", "total (min)", "after filter", "regions", "peak heap MB");
+  double referenceTotal = 0;
+  std::vector<Deviation> deviations;
+  // NO_SPEEDUP has to stay first: the other levels are compared with its result.
   const SpeedUpLevel levels[] = {NO_SPEEDUP, MED_SPEEDUP, HIGH_SPEEDUP};
   for (SpeedUpLevel level : levels) {
     std::vector<Run> all(settings.runs);
@@ -147,7 +226,25 @@
                 static_cast<int>(level), median(&Run::define), median(&Run::filter),
                 median(&Run::fuse), median(&Run::results), totals[totals.size() / 2], totals[0],
                 all[0].filteredRegions, all[0].regions, all[0].peakHeapMB);
-  }
+    // out holds the result of the level's last run.
+    const double medianTotal = totals[totals.size() / 2];
+    if (level == NO_SPEEDUP) {
+      reference = out;
+      referenceTotal = medianTotal;
+      continue;
+    }
+    Deviation deviation = compare(reference, out, w, h);
+    deviation.level = level;
+    deviation.gain = referenceTotal / medianTotal;
+    deviations.push_back(deviation);
+  }
+  std::printf("\ncompared with speedup 0, colour differences in grey levels\n");
+  std::printf("%-8s %8s %10s %10s %10s %13s %13s\n", "speedup", "gain", "mean diff", "max diff",
+              "changed %", "lost edges %", "extra edges %");
+  for (const Deviation& d : deviations)
+    std::printf("%-8d %8.2f %10.3f %10d %10.2f %13.2f %13.2f\n", static_cast<int>(d.level),
+                d.gain, d.meanDifference, d.largestDifference, d.changedPixels, d.lostEdges,
+                d.extraEdges);
   return true;
 }
 
@@ -166,7 +263,7 @@
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   // Linux gives ru_maxrss in kilobytes. It is the high-water mark of the whole process, so it
-  // covers all three tables.
+  // covers all three tables, including the pictures and labels kept for the comparison.
   std::printf("\nprocess peak resident set: %.1f MB\n", usage.ru_maxrss / 1024.0);
   return 0;
 }
